When the server refuses a transfer, the client turns its reply into an error made of the reply code, the reply text and the numeric code. That construction is written out by hand at several points of the data-channel code, and the step that opens a data channel also carries a long nested block just to work out why a TLS handshake failed.

Please have a refusing reply turned into an error in a single way, and make the opening step easier to follow. Error texts, fault kinds, reply codes and time-outs must stay exactly as they are.

The same conversion from a server reply to an exception appears four times. `Open` does it when the reply to the data command is 400 or more, `PassiveAddress` does it when EPSV does not yield a port on an IPv6 connection, and `TransferIn` does it for the final reply. All three join `std::to_string(Code)`, a blank and `Text()`, and then pass `Code` again as the third argument of `EFtpFault`. The fourth place, the failed TLS handshake in `Open`, does the same in pieces, with a `text` string and a `reply_code` integer that are filled separately.

The weakness is that nothing ties these copies together. The third argument of `EFtpFault` defaults to 0, so a new copy that leaves it out still compiles and silently loses the server's code. Whoever catches the fault would then see a Protocol fault without a number. One small function, `ReplyFault`, which takes a `TFtpReply` and returns the finished `EFtpFault`, makes that slip impossible at the places that use it.

I let the function return the fault instead of throwing it. The `throw` keyword then stays at each call site, so the control flow remains visible and the compiler needs no hint that a helper never returns. It also lets the handshake case use the function, because that case has to choose between two faults before it throws one. The function needs only a reply, so it belongs with the file's local helpers and not in `TFtpTransfer`.

The handshake block deserves its own step. At present it sits inside two conditions in `Open` and keeps a message, a text, a code, a try and an empty catch, although all it decides is which reason to report. I move that decision into a private member, `HandshakeFault`, and `Open` simply throws its result. It has to be a member because it uses `data_` and reads a reply through `f_`. I leave the choice of the session and the `StartTls` call where they are, since they are part of opening the channel and read well there.

The order inside `HandshakeFault` matters. The handshake's message must be taken from `data_` before `data_.Close()`, because closing may change what the socket reports. The channel must also be closed before the control reply is read, as it is today. The wait stays `std::min(f_.ReadTimeout, 5000)`, so a `ReadTimeout` of 60000 still waits at most 5000 ms here, and one of 3000 still waits 3000 ms. Only `EFtpFault` is caught, exactly as now, so any other exception still passes through.

Two inputs show that the results agree. If the data command is answered with code 550 and the text "No such file", the present lines throw a Protocol fault with the text "550 No such file" and reply code 550, and `ReplyFault` builds the same three values. If the handshake fails and the server then sends 425 with "Session reuse required", both forms give "425 Session reuse required" with code 425. If no reply arrives in time and `ReadReply` raises its fault, both give the text of `data_.Message()` with code 0.

One detail of the handshake case is easy to break: whatever reply arrives there becomes the reason, even one below 400. `ReplyFault` therefore must not check the code itself. The callers in `Open` and `TransferIn` keep their own comparison with 400, and the IPv6 case keeps throwing for any reply that did not give a port. A check inside the helper would change the handshake and EPSV cases.

Tests should pin the fault's kind, text and reply code for a refused data command, for a refused EPSV over IPv6, and for a final reply of 400 or more on a download. For the handshake they should cover both outcomes, with a control reply and without one. The kind matters as much as the text, because a Protocol fault does not count as a connection loss, and the retry logic in the rest of the client probably depends on that. No signature that other code uses changes, so nothing outside these places has to follow.

@@ -28,6 +28,12 @@
   if (code == ERROR_TIMEOUT) return TFtpFault::ReadTimeout;
   if (code == ERROR_BROKEN_PIPE) return TFtpFault::Closed;
   return TFtpFault::Socket;
+}
+
+// The fault a server's reply stands for: "code text" and the code itself.
+// The caller decides whether the reply is a refusal.
+EFtpFault ReplyFault(const TFtpReply& reply) {
+  return EFtpFault(TFtpFault::Protocol, std::to_string(reply.Code) + " " + reply.Text(), reply.Code);
 }
 
 constexpr size_t kDataBuffer = 256 * 1024;
@@ -53,9 +59,7 @@
     }
     f_.SendLine(command);
     const TFtpReply reply = f_.ReadReply(f_.ReadTimeout);
-    if (reply.Code >= 400) {
-      throw EFtpFault(TFtpFault::Protocol, std::to_string(reply.Code) + " " + reply.Text(), reply.Code);
-    }
+    if (reply.Code >= 400) throw ReplyFault(reply);
     if (reply.Code != 125 && reply.Code != 150) {
       // A server that has nothing to send may answer at once.
       finished_ = true;
@@ -69,21 +73,8 @@
     if (f_.data_protection_ == dpPrivate && f_.tls_) {
       SSL_SESSION* session = f_.tls_->NextSession();
       if (!session && f_.ctrl_.Ssl()) session = SSL_get_session(f_.ctrl_.Ssl());
-      if (data_.StartTls(f_.tls_->Handle(), f_.Host, session, f_.DataTimeout(), f_.tls_.get()) != 0) {
-        const std::string message = data_.Message();
-        data_.Close();
-        // The server tells why on the control channel (a refused session
-        // reuse, say); without that the handshake's reason stands.
-        std::string text = message;
-        int reply_code = 0;
-        try {
-          const TFtpReply r = f_.ReadReply(std::min(f_.ReadTimeout, 5000));
-          text = std::to_string(r.Code) + " " + r.Text();
-          reply_code = r.Code;
-        } catch (const EFtpFault&) {
-        }
-        throw EFtpFault(TFtpFault::Protocol, text, reply_code);
-      }
+      if (data_.StartTls(f_.tls_->Handle(), f_.Host, session, f_.DataTimeout(), f_.tls_.get()) != 0)
+        throw HandshakeFault();
       f_.data_session_reused_ = data_.SessionReused();
     }
     start_ = last_noop_ = Clock::now();
@@ -145,6 +136,19 @@
   }
 
  private:
+  // Closes the data channel after a failed TLS handshake and returns the
+  // reason. The server tells why on the control channel (a refused session
+  // reuse, say); without that the handshake's reason stands.
+  EFtpFault HandshakeFault() {
+    const EFtpFault handshake(TFtpFault::Protocol, data_.Message());
+    data_.Close();
+    try {
+      return ReplyFault(f_.ReadReply(std::min(f_.ReadTimeout, 5000)));
+    } catch (const EFtpFault&) {
+      return handshake;
+    }
+  }
+
   void PassiveAddress(std::string& address, uint16_t& port) {
     const bool v6 = f_.ctrl_.Family() == AF_INET6;
     if (f_.use_epsv_ || v6) {
@@ -153,7 +157,7 @@
         address = f_.ctrl_.PeerAddress();
         return;
       }
-      if (v6) throw EFtpFault(TFtpFault::Protocol, std::to_string(r.Code) + " " + r.Text(), r.Code);
+      if (v6) throw ReplyFault(r);
       f_.use_epsv_ = false;
     }
     const TFtpReply& r = f_.SendCmd("PASV", {227});
@@ -244,7 +248,7 @@
         if (progress && OnWork) OnWork(false, count);
         return true;
       });
-  if (r.Code >= 400) throw EFtpFault(TFtpFault::Protocol, std::to_string(r.Code) + " " + r.Text(), r.Code);
+  if (r.Code >= 400) throw ReplyFault(r);
 }
 
 TFtpReply TExtFtp::RunDataCommand(const std::string& command, const TDataStep& step) {
